Several drawing layer tests claim more than they check. A dab counts as correct when the one pixel at its centre has the right colour, so a dab that is shifted, cut off or square would pass. The undo tests judge a restored drawing mostly the same way, and no test taps a magnified canvas. Make these tests check the extent and shape of a dab, and compare whole drawings after a step back, a disabled tap or an unrecorded background change. Cover a tap on a magnified canvas and undoing a stroke that partly overlaps another. Keep the existing guarantees.

The weakness is in what these tests accept. Most checks on the drawing call `drawn(x, y)` at exactly the point that was tapped, which is the centre of the dab. That proves that something of the right colour covers one pixel. It does not prove that the dab is in the right place, has the right size or is complete, and the test names and comments promise more than that.

The standard tip is a filled ellipse 36 wide and 40 high, centred on its origin, so the centre pixel is a very forgiving sample. Suppose a tap at (100, 100) painted its dab around (103, 100). `drawn(100, 100)` would still return 0xFFFF0000 for a red brush and the check would pass. Even a sideways shift of 17 pixels would leave that pixel covered.

The check of the tip itself has a similar hole. It compares the bounds and then reads one pixel in the middle of a 40 by 40 bitmap. A filled rectangle with the same bounds satisfies both, so nothing there tells an ellipse from a box. At scale 1 the tip also fills the full height of that bitmap, which leaves no room to see whether paint spills over the top or bottom.

The undo tests matter most. A finished stroke keeps only the rectangle it changed, and stepping back puts that rectangle back. The mistakes to fear are therefore a rectangle that is too small or one that goes back to the wrong place. If a step back restored only a 10 by 10 square around (100, 100), the check for 0xFFFF0000 at that point would pass while a blue ring remained around it.

I want two small helpers: one that judges a complete dab and one that compares two drawings in full. Both take a `BitmapData`, so the dab helper serves the tip test, which draws into a bitmap of its own, as well as the tests that read the layer's drawing. Free functions beside the test class are enough for that.

`expectDab` reads the centre, four points just within the ends of the ellipse, four points just beyond those ends, and the four corners of the bounding box. With the dab wrongly at (103, 100), its left end lies at x = 85. The helper, told to expect (100, 100), reads pixel (84, 100), gets 0 instead of 0xFFFF0000 and fails. The corner points are what reject a rectangle.

An alternative is to assert the exact bounding rectangle of the painted pixels. I avoid it because it would rest on how the renderer smooths the outermost row and column, which is not what these tests are about. The chosen points keep at least a pixel clear of the edge, so they are either fully painted or fully empty. The price is that a shift of a pixel or two can go unnoticed, which seems fair for tests of a layer rather than of the rasteriser.

The same points have to work at half scale. There the half width is 9 and the half height 10, so the corner sample at the upper left covers x from -8 to -7 and y from -9 to -8. Its nearest point to the centre is (-7, -8), where 49/81 + 64/100 is about 1.24. That is above 1, so the pixel lies outside the ellipse and must be 0.

The dab helper expects empty pixels around the dab, which limits where it can be used. It suits the dabs at (100, 100) and (300, 300), which are far apart. It does not suit a blue dab lying partly over a red one, so for that case I check individual pixels before the undo and use the helper on the red dab afterwards. The tip test moves to a 60 by 60 bitmap with the centre at (30, 30), because `getPixel32` returns 0 outside the buffer and a sample there would prove nothing.

For undo, `expectSame` uses `differenceBounds` against a clone taken before the stroke in question. An empty result means that no pixel differs, and a failure message can say which area is wrong. Comparing with a clone also covers the edge pixels without my having to predict their values. I keep the literal colour checks next to it, because they pin that the clones hold the expected pictures in the first place.

Two strokes on the same spot are a narrow case, since the second covers exactly what the first painted. An overlapping pair is more telling: a blue dab at (112, 114) covers part of the red one at (100, 100) and also lands on empty pixels. Undoing it has to recover red in one part and transparency in the other. I settle the writes before that undo so that the step goes through its cache file, while the slow disk test keeps covering the copies still in memory.

With a scaling factor of 2, only the size of the drawing is checked today. The new case taps at drawing positions (50, 60) and (300, 200), converted with `canvas->localToGlobal`, and expects complete dabs there. Two positions help because a wrong scale shifts the dab further the further it is from the origin, while a wrong offset shifts both equally. `DabLayer` probably converts the press through the drawing bitmap, so this mainly guards where the layer puts that bitmap inside the canvas.

Two more claims get the full comparison. After `setEnabled(false)`, a tap should leave the complete drawing as it was, not only the pixel at (500, 300). Setting a background with `false` is described as leaving the drawing bitmap alone, yet only the colours shown on the stage are read there. The tap before any colour is chosen now has to leave no painted pixel anywhere, which includes the point that is read at present.

All of this should hold with the layer as it stands, because each expectation follows from its documented behaviour: a tip of fixed size, a step that restores what the stroke changed, and an unrecorded picture that changes only the picture. The extra cost is a few clones of an 800 by 600 buffer per test. I have not run the tests, so the sample points near the smoothed edge are what I would look at first if one of them failed.

@@ -37,6 +37,36 @@
         draw(*getBrushShape(brushColor), &placement);
     }
 };
+
+// Checks a whole dab of the standard tip at `scale`, centred on (x, y): its middle pixel alone
+// would also pass for a dab that is shifted, cut off or square. The points stay clear of the edge,
+// which may be smoothed, and the drawing right around the dab has to be empty.
+void expectDab(const display::BitmapData& drawing, int x, int y, std::uint32_t argb, double scale = 1) {
+    SCOPED_TRACE(::testing::Message() << "dab at " << x << ", " << y);
+    struct Offset {
+        int dx, dy;
+    };
+    // Half the width and half the height of the tip.
+    const int w = int(18 * scale), h = int(20 * scale);
+    // The middle, then just within the left, right, top and bottom ends.
+    const Offset inside[] = {{0, 0}, {2 - w, 0}, {w - 3, 0}, {0, 2 - h}, {0, h - 3}};
+    for (const Offset& o : inside)
+        EXPECT_EQ(drawing.getPixel32(x + o.dx, y + o.dy), argb)
+            << "inside, " << o.dx << ", " << o.dy << " from the centre";
+    // Just beyond the same ends, then the corners of the bounds, which an ellipse leaves empty.
+    const Offset outside[] = {{-w - 3, 0},    {w + 2, 0},     {0, -h - 3},    {0, h + 2},
+                              {1 - w, 1 - h}, {w - 2, 1 - h}, {1 - w, h - 2}, {w - 2, h - 2}};
+    for (const Offset& o : outside)
+        EXPECT_EQ(drawing.getPixel32(x + o.dx, y + o.dy), 0u)
+            << "outside, " << o.dx << ", " << o.dy << " from the centre";
+}
+
+// Checks that two drawings of one size agree in every pixel.
+void expectSame(const display::BitmapData& drawing, const display::BitmapData& expected) {
+    const display::Rect off = drawing.differenceBounds(expected);
+    EXPECT_TRUE(off.isEmpty()) << "differs within " << off.width << " x " << off.height << " at "
+                               << off.x << ", " << off.y;
+}
 
 class AbstractDrawingLayerTest : public DrawingFixture {
 protected:
@@ -88,18 +118,30 @@
     EXPECT_EQ(scaled->currentDrawingBitmapData()->height(), 301);
 }
 
+TEST_F(AbstractDrawingLayerTest, OnAMagnifiedCanvasTheDabLandsUnderThePress) {
+    layer = makeDrawingCanvas<DabLayer>(2);
+    layer->setBrushColor(0xFF0000);
+    // Two places, because a wrong scale shifts the dab further the further it is from the origin,
+    // while a wrong offset shifts both alike.
+    tap(canvas->localToGlobal({50, 60}));
+    tap(canvas->localToGlobal({300, 200}));
+    // The bitmap is not magnified itself, so the dabs have the tip's plain size in it.
+    expectDab(*layer->currentDrawingBitmapData(), 50, 60, 0xFFFF0000);
+    expectDab(*layer->currentDrawingBitmapData(), 300, 200, 0xFFFF0000);
+}
+
 TEST_F(AbstractDrawingLayerTest, OnlyAChosenColourSwitchesTheBrushOn) {
     // No colour has been chosen yet, so the tap leaves neither a dab nor a step.
     tap(onCanvas(100, 100));
     EXPECT_TRUE(history.empty());
-    EXPECT_EQ(drawn(100, 100), 0u);
+    EXPECT_EQ(paintedPixels(*layer->currentDrawingBitmapData()), 0u);
 
     // 0 is black, a colour like any other.
     layer->setBrushColor(0x000000);
     EXPECT_TRUE(layer->brushActivated());
     tap(onCanvas(100, 100));
     EXPECT_EQ(history, (std::vector<std::string>{HistoryEvent::TypeDrawingStep}));
-    EXPECT_EQ(drawn(100, 100), 0xFF000000);
+    expectDab(*layer->currentDrawingBitmapData(), 100, 100, 0xFF000000);
     EXPECT_EQ(tracker->events.back(), "Canvas/Edit canvas/Draw");
 
     // Choosing again never doubles the listeners: still one step a stroke.
@@ -109,13 +151,16 @@
     layer->setEnabled(true);
     tap(onCanvas(300, 300));
     EXPECT_EQ(history.size(), 2u);
-    EXPECT_EQ(drawn(300, 300), 0xFFFF0000);
+    expectDab(*layer->currentDrawingBitmapData(), 300, 300, 0xFFFF0000);
 
     // Disabling stops the brush although a colour is still set.
+    const auto beforeDisabling = layer->currentDrawingBitmapData()->clone();
     layer->setEnabled(false);
     tap(onCanvas(500, 300));
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(drawn(500, 300), 0u);
+    // Nor did the tap leave anything elsewhere.
+    expectSame(*layer->currentDrawingBitmapData(), *beforeDisabling);
 }
 
 TEST_F(AbstractDrawingLayerTest, TheBrushTipIsAnUprightEllipseAroundItsOrigin) {
@@ -129,12 +174,14 @@
         SCOPED_TRACE(c.scale);
         auto tip = layer->tip(c.scale);
         EXPECT_EQ(tip->getBounds(tip.get()), c.bounds);
-        display::BitmapData dab(40, 40, true, 0);
-        // The tip reaches into negative coordinates around its origin; moved by 20 each way it
-        // fits the 40 by 40 bitmap, with its centre at (20, 20).
-        const auto centre = display::Matrix::translation(20, 20);
+        display::BitmapData dab(60, 60, true, 0);
+        // The tip reaches into negative coordinates around its origin; moved by 30 each way it
+        // fits the 60 by 60 bitmap, with its centre at (30, 30) and room on every side to see
+        // that it ends where it should.
+        const auto centre = display::Matrix::translation(30, 30);
         dab.draw(*tip, &centre);
-        EXPECT_EQ(dab.getPixel32(20, 20), 0xFF123456);
+        // The bounds would be the same for a rectangle; the empty corners make it an ellipse.
+        expectDab(dab, 30, 30, 0xFF123456, c.scale);
     }
 }
 
@@ -178,11 +225,14 @@
 TEST_F(AbstractDrawingLayerTest, APictureWithoutRecordKeepsTheStrokesAboveIt) {
     layer->setBrushColor(0xFF0000);
     tap(onCanvas(100, 100));
+    const auto strokes = layer->currentDrawingBitmapData()->clone();
     auto first = filled(800, 600, 0xFF00FF00);
     // With false the picture adds no step to the history and leaves the drawing bitmap alone.
     layer->setBackgroundBitmapData(first, false);
+    expectSame(*layer->currentDrawingBitmapData(), *strokes);
     auto second = filled(800, 600, 0xFF0000FF);
     layer->setBackgroundBitmapData(second, false);
+    expectSame(*layer->currentDrawingBitmapData(), *strokes);
     // No step refers to the first picture, so replacing it releases it at once.
     EXPECT_TRUE(first->disposed());
     EXPECT_EQ(history.size(), 1u);
@@ -199,14 +249,35 @@
     EXPECT_EQ(pixel(onCanvas(100, 100)), 0x0000FFu);
 }
 
+TEST_F(AbstractDrawingLayerTest, SteppingBackAnOverlappingStrokeMakesTheDabBeneathWholeAgain) {
+    layer->setBrushColor(0xFF0000);
+    tap(onCanvas(100, 100));
+    const auto redOnly = layer->currentDrawingBitmapData()->clone();
+    layer->setBrushColor(0x0000FF);
+    // Covers the lower right part of the red dab and empty pixels beyond it, so undoing it has to
+    // bring back red in one part and nothing in the other.
+    tap(onCanvas(112, 114));
+    settle();
+    EXPECT_EQ(drawn(112, 114), 0xFF0000FF);
+    EXPECT_EQ(drawn(90, 90), 0xFFFF0000);
+
+    canvas->state()->stepBack();
+    expectDab(*layer->currentDrawingBitmapData(), 100, 100, 0xFFFF0000);
+    expectSame(*layer->currentDrawingBitmapData(), *redOnly);
+}
+
 TEST_F(AbstractDrawingLayerTest, SteppingBackAStrokeBringsBackTheDrawingBeforeIt) {
     layer->setBrushColor(0xFF0000);
     tap(onCanvas(100, 100));
     settle();
+    // Copies to compare every pixel with, as a step back that restored too small a part would
+    // still get the middle of the dab right.
+    const auto afterFirst = layer->currentDrawingBitmapData()->clone();
     layer->setBrushColor(0x0000FF);
     // On the same spot as the red dab, so undoing this stroke has to bring back the red beneath,
     // not just clear the pixels.
     tap(onCanvas(100, 100));
+    const auto afterSecond = layer->currentDrawingBitmapData()->clone();
     tap(onCanvas(400, 300));
     settle();
     // One cached copy for each of the three strokes; after the three steps back none may remain.
@@ -215,8 +286,10 @@
     canvas->state()->stepBack();
     EXPECT_EQ(drawn(100, 100), 0xFF0000FF);
     EXPECT_EQ(drawn(400, 300), 0u);
+    expectSame(*layer->currentDrawingBitmapData(), *afterSecond);
     canvas->state()->stepBack();
     EXPECT_EQ(drawn(100, 100), 0xFFFF0000);
+    expectSame(*layer->currentDrawingBitmapData(), *afterFirst);
     canvas->state()->stepBack();
     EXPECT_EQ(paintedPixels(*layer->currentDrawingBitmapData()), 0u);
     EXPECT_TRUE(cacheFiles().empty());
@@ -227,7 +300,10 @@
     // drawings without their files.
     holdWrites();
     const std::uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The drawing as each stroke found it.
+    std::vector<std::shared_ptr<display::BitmapData>> before;
     for (auto color : colors) {
+        before.push_back(layer->currentDrawingBitmapData()->clone());
         layer->setBrushColor(color);
         tap(onCanvas(100, 100));
     }
@@ -236,8 +312,10 @@
 
     canvas->state()->stepBack();
     EXPECT_EQ(drawn(100, 100), 0xFF00FF00);
+    expectSame(*layer->currentDrawingBitmapData(), *before[2]);
     canvas->state()->stepBack();
     EXPECT_EQ(drawn(100, 100), 0xFFFF0000);
+    expectSame(*layer->currentDrawingBitmapData(), *before[1]);
     canvas->state()->stepBack();
     EXPECT_EQ(paintedPixels(*layer->currentDrawingBitmapData()), 0u);
     EXPECT_FALSE(canvas->state()->dirty());
